The real-footage tests always watch the whole courtyard picture. Ignored blocks are what a user would reach for on footage like this, yet no test here runs with any. A mask applied to the wrong part of the scene would go unnoticed.

Please cover ignored blocks on this footage against the background reference. When the blocks that change are ignored, nothing should count as changed and even the lowest trigger should stay silent. When the blocks that stay still are ignored, no changed block should be lost and the trigger should be reached at least as often and as early.

At present detectOnFootage takes withBackground, trigger and seconds, and constructs its DetectionRun from the first two. A test therefore has no way to hand it ignored blocks. What comes back in Levels is equally narrow: the time of the first trigger, the number of pictures, and the number of pictures whose level reached the trigger. None of these says which blocks changed, so a test cannot tell whether a mask covers the right ones.

The program already has what is needed. ComparisonOptions has an ignored mask in the working frame's orientation, and DetectionRun exposes its options as a public member, so the helper can set the mask after constructing the run. Each ComparisonResult also lists its changedBlocks by column and row. I add a last parameter to detectOnFootage that defaults to an empty mask, so a call such as detectOnFootage(false, 25, 80) still compiles and still watches the whole picture.

The difficulty is choosing a mask with a provable expectation. I could draw a rectangle over the courtyard by hand, but then any expected level would be a guess about where people walk. Instead the footage supplies its own mask: a first pass without a mask collects every block that changes in a counted picture, and a second pass ignores either those blocks or their complement. The same footage and the same background learning give the same block differences in both passes, so the outcome follows from the meaning of the mask and not from a measured number.

Levels gets two members for this. changedBlocks is the count summed over the pictures, and everChanged is a BlockMask with a bit for each block that changed at least once. I fill both after the early return for the first two pictures, next to atLeastTrigger. That placement matters, because those pictures compare with nothing useful and could mark blocks that no walker touches. Both passes skip the same pictures, so the sums remain comparable.

The first case ignores everChanged. A block outside that mask did not change in any counted picture of the first pass, so it cannot change in the second, and a block inside it is not counted. The sum must be 0, no picture may reach the level, and firstTrigger must stay negative. I use a trigger of 1 percent, the lowest in the documented range, because silence at a higher trigger would prove less. I also require that the first pass finds some changed block, since otherwise the mask would be empty and the test would show nothing.

The second case ignores the complement. Every block that changed before is still watched, so changedBlocks and everChanged must both equal those of the first pass. The percentage is taken of the watched blocks, so it can only stay the same or rise. Take a picture with 36 changed blocks: without a mask that is 36 of 1200, or 3 percent, which misses a trigger of 4. If 400 still blocks are ignored, the same 36 are taken of 800, which is 4.5 percent and reaches it. Under the present lines a test can only ever obtain the first of these two figures.

I keep the comparison of atLeastTrigger as greater or equal. How much the level rises depends on how much of the courtyard the walkers cross, which I cannot derive from the code, so a strict inequality or a fixed gain would be a guess. For firstTrigger I need two checks, because -1 stands for no trigger at all. Requiring only that the masked value is not later would let a run that never triggers pass, so I also require that it is at least 0.

These two cases also pin the orientation. The changed blocks come from the mirrored working frame, and blockIndex turns a column and row into the bit that the mask uses. If the comparison read the mask the other way round, a walker at column 5 would be ignored at column 34, and unless the paths happened to be symmetric, the first case would count changes and the second would lose some. Both tests use the background reference, because the previous run sees slow walkers less steadily and would give a thinner mask.

One assumption remains: a trigger must not itself start a hold-off inside the comparison, or the two passes could count different pictures. The hold-off is probably set by the main program and not by compareWithReference, and DetectionRun does not set it. The cost is two decodings of the footage per new test, which is in line with the existing test that also calls detectOnFootage twice. I include detection/blockmask.h directly, since the test now names BlockMask itself.

@@ -5,6 +5,7 @@
 
 #include "../support/detectionrun.h"
 #include "clipfixture.h"
+#include "detection/blockmask.h"
 #include "media/camera.h"
 
 namespace {
@@ -25,12 +26,16 @@
     double firstTrigger = -1;  // seconds into the footage
     int pictures = 0;
     int atLeastTrigger = 0;  // pictures whose level reached the trigger
+    int changedBlocks = 0;   // summed over the pictures
+    BlockMask everChanged;   // the blocks that changed in at least one picture
 };
 
 // Runs the detection once per picture of the footage's first `seconds`, with the trigger at
-// `trigger` percent.
-Levels detectOnFootage(bool withBackground, int trigger, int seconds) {
+// `trigger` percent and the blocks of `ignored` (in the working frame's orientation) left out.
+Levels detectOnFootage(bool withBackground, int trigger, int seconds,
+                       const BlockMask& ignored = {}) {
     DetectionRun detection(withBackground, trigger);
+    detection.options.ignored = ignored;
     Levels levels;
     eachDecoded(courtyardFootage(),
                 "decodebin ! videoconvert ! video/x-raw,format=BGRx,width=768,height=576",
@@ -43,6 +48,9 @@
                     if (levels.pictures <= 2)
                         return;  // the first runs compare with nothing
                     levels.atLeastTrigger += detection.result.changePercent >= float(trigger);
+                    levels.changedBlocks += int(detection.result.changedBlocks.size());
+                    for (const BlockPosition& block : detection.result.changedBlocks)
+                        levels.everChanged.set(blockIndex(block.column, block.row));
                     if (triggered && levels.firstTrigger < 0)
                         levels.firstTrigger = at;
                 });
@@ -77,4 +85,32 @@
     EXPECT_LT(detectOnFootage(false, 25, 80).firstTrigger, 0);
 }
 
+// With the blocks ignored that the walkers change, the rest of the courtyard is still: not
+// even the lowest trigger comes.
+TEST_F(RealFootage, IgnoringWhereTheWalkersGoLeavesNothingToTrigger) {
+    const Levels whole = detectOnFootage(true, 1, 80);
+    ASSERT_TRUE(whole.everChanged.any());
+
+    const Levels masked = detectOnFootage(true, 1, 80, whole.everChanged);
+    EXPECT_EQ(masked.pictures, whole.pictures);
+    EXPECT_EQ(masked.changedBlocks, 0);
+    EXPECT_EQ(masked.atLeastTrigger, 0);
+    EXPECT_LT(masked.firstTrigger, 0);
+}
+
+// With the still blocks ignored instead, every changed block still counts, and as the
+// percentage is taken of fewer blocks, the trigger is reached no later and no less often.
+TEST_F(RealFootage, IgnoringWhereNobodyWalksLosesNoWalker) {
+    const Levels whole = detectOnFootage(true, 4, 80);
+    ASSERT_GE(whole.firstTrigger, 0);
+
+    const Levels masked = detectOnFootage(true, 4, 80, ~whole.everChanged);
+    EXPECT_EQ(masked.pictures, whole.pictures);
+    EXPECT_EQ(masked.changedBlocks, whole.changedBlocks);
+    EXPECT_EQ(masked.everChanged, whole.everChanged);
+    EXPECT_GE(masked.atLeastTrigger, whole.atLeastTrigger);
+    EXPECT_GE(masked.firstTrigger, 0);
+    EXPECT_LE(masked.firstTrigger, whole.firstTrigger);
+}
+
 }  // namespace
